When the port opener hands over a descriptor, we switch it to non-blocking and close-on-exec, but nobody checks whether that worked. If either setting fails, the socket can still reach the owner as a good listener, and a blocking one could stall the program in accept.

A handed-over descriptor should count as a listener only once both settings are known to hold. Otherwise it should be closed and the owner told the errno, with the socket option step as the origin. That also applies to a descriptor that is not open, which is reported today as a listen failure.

When the port opener answers with a descriptor, OnAnswer calls fcntl to add O_NONBLOCK to the status flags, calls it again to set FD_CLOEXEC, and passes the descriptor to StartListening. None of the three fcntl results is looked at. The only check on the way is the one on listen, and listen does not care whether a socket is blocking. A descriptor whose flags could not be set therefore still comes out as a valid FdOrError.

The nested call has a second weakness. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every bit. The result of that call is dropped as well, so the errno that would explain the problem is lost. These failures are rare on a healthy socket, but the descriptor comes from another party, and this is the one point where we make it match our own sockets. BindAnyAddress already promises non-blocking and close-on-exec sockets, so the owner has every reason to expect the same here.

I want one small helper that reads the flags, stops if the read fails, and writes them back with the wanted flag added. It works for both pairs, F_GETFD with F_SETFD and F_GETFL with F_SETFL, because they have the same shape. It skips the write when the flag is already there, and it returns false with errno untouched when a call fails. A second function, AdoptListener, applies it twice and then goes on to StartListening, so OnAnswer only has to say that a descriptor gets adopted. I could write the checks inline in OnAnswer, but that function is about who wants the answer and where it goes, and four fcntl calls with error exits would bury that.

The origin of the error needs some thought. SysOrigin::PortOpener is tempting because the descriptor came from there, but under that origin EPERM means that there is nobody to ask and EACCES means that the user was refused. An errno from our own fcntl must not be read as either. SysOrigin::Listen would be wrong because listen has not run yet. SysOrigin::SocketOption is the closest existing value: its comment mentions setsockopt, but the step is the same kind of thing, and a new origin would mean changing a header.

Take a blocking socket whose status flags are O_RDWR, which is 2 on Linux, and suppose F_SETFL fails. At present the -1 is ignored, listen succeeds, and the owner receives a descriptor whose flags are still 2, so it blocks. With the check, AddFlag returns false, AdoptListener returns the errno with SocketOption, and the descriptor closes with the UniqueFd parameter. If F_SETFL works, both versions end with O_RDWR | O_NONBLOCK and a listening socket.

Now take a descriptor number that is not open, say 57. At present all the fcntl calls fail silently, listen then fails too, and the owner gets EBADF with origin Listen. With the check, the first F_GETFD fails, and the owner gets EBADF with origin SocketOption without listen being called. The code is the same but the origin differs, and a caller that looks at the origin would notice. I think the new origin is the more accurate one, since it names the step that failed first.

On the error path the errno has to be read before the descriptor closes, because close may overwrite it. SysError::Last builds the return value while the UniqueFd parameter still exists, just as StartListening does, so the order is right. The outcome then takes the same route as before: into immediate_ when asking_ is set, and through answered_ otherwise. The owner needs no new handling, since a failed listen already reaches it as an error in the same way.

A test can use a fake port opener that hands over a plain blocking TCP socket bound to a free port, and check that the descriptor delivered has both O_NONBLOCK and FD_CLOEXEC. A second case should hand over a closed descriptor number and expect exactly one answer, EBADF with SocketOption. Both are worth running with an opener that answers at once and with one that answers later. A failing F_SETFL on an open socket is hard to provoke, so that branch probably has to rest on reading the code.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Adds `flag` to the flags of `fd` that `get` reads and `set` writes. False,
+// with errno as fcntl left it, when either call fails.
+bool AddFlag(const UniqueFd &fd, int get, int set, int flag)
+{
+    const int flags = fcntl(fd.Get(), get);
+    if (flags == -1)
+        return false;
+    return (flags & flag) != 0 || fcntl(fd.Get(), set, flags | flag) != -1;
+}
+
 // Sets our backlog on a bound socket (on one from the port opener, ours
 // replaces the service's). A large backlog lets hundreds of clients that
 // connect at once all wait in the kernel instead of being turned away.
@@ -20,6 +30,18 @@
     if (::listen(fd.Get(), backlog) != 0)
         return SysError::Last(SysOrigin::Listen);
     return FdOrError(std::move(fd));
+}
+
+// Takes over a descriptor from the port opener. Ours from here on:
+// non-blocking like every socket here, and not handed to programs we might
+// start. One that does not take both settings is closed and the errno
+// returned: a blocking listener could hold up the whole program in accept().
+FdOrError AdoptListener(UniqueFd fd, int backlog)
+{
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return SysError::Last(SysOrigin::SocketOption);
+    return StartListening(std::move(fd), backlog);
 }
 
 } // namespace
@@ -67,14 +89,8 @@
     if (!wanted_)
         return; // cancelled meanwhile: the descriptor closes here
     wanted_ = false;
-    if (answer.HasFd()) {
-        // Ours from here on: non-blocking like every socket here, and not
-        // handed to programs we might start.
-        UniqueFd fd = answer.TakeFd();
-        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
-        fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
-        answer = StartListening(std::move(fd), backlog_);
-    }
+    if (answer.HasFd())
+        answer = AdoptListener(answer.TakeFd(), backlog_);
     if (asking_)
         immediate_ = std::make_unique<FdOrError>(std::move(answer));
     else
